The whole-frame metaball benchmark only times four fixed show times. Within a run the balls never move, so every iteration fills the same field and builds the same surfaces. That hides the frames in between, and a heavy one could break the 1.5 ms target unnoticed.

Please add a benchmark that plays the part frame by frame at 60 frames a second, from 10 s up to 30 s, moving the balls before each frame. It should report the mean frame time, the mean and largest vertex count, the slowest frame, and how many frames miss the target. The fixed-time frame benchmark should report its vertex count too.

BM_MetaballFrame builds a Field for one entry of kTimes and then repeats FillGrid and the two Polygonize calls on it. Nothing inside the loop touches field.balls, so every iteration computes the same samples and the same triangles. With DenseRange(0, 3) this gives four numbers, for 10, 15.5, 22 and 30 seconds.

Two things are lost that way. The first is coverage: the field between those times is never measured, although the cost of Polygonize probably depends on how many cells the surface crosses, and that changes as the balls turn. The second is realism: repeating identical work lets the branch predictor and the caches settle on one pattern, which a running show never allows, because each frame there has new positions. The label says "target < 1.5 ms", which is a promise about each frame, but four samples cannot tell whether it holds elsewhere.

The obvious small step is to put more entries into kTimes. That gives more rows, but each of them still repeats a frozen frame, and the fill and polygonize benchmarks, which probably index the same table, would need their ranges extended as well. Somebody would also have to read through the rows to find the worst one. I prefer a separate benchmark in which one iteration is one frame and the show time advances between iterations. The existing rows keep their names, so they can still be compared with earlier measurements.

The range follows from kTimes: it starts at kTimes[0], which is 10 seconds, and runs for 20 seconds at 60 frames a second, which makes 1200 frames. I calculate the time of each frame from its index instead of adding a step to a running float, so rounding does not build up. Frame 0 is at 10 s, frame 330 is at exactly 15.5 s because 330 / 60 is 5.5, and frame 1199 is at about 29.98 s. The end point of 30 s is therefore not played by the sweep, but index 3 of the fixed-time benchmark already measures it.

Left to itself, the benchmark library chooses the iteration count from the elapsed time, so a fast machine could run past 30 s and a slow one could stop halfway. The vertex counters would then describe a different stretch of the show on each machine. Registering the sweep with Iterations(kSweepFrames) makes a normal run cover those 1200 frames once, and the mean and largest vertex counts can then be compared between runs. The frame index and the totals are local to the function, so a repetition starts again from the first frame.

The library reports only the mean time of an iteration, which would let a few slow frames disappear among 1200. I therefore read steady_clock around each frame and keep the largest duration, together with a count of the frames that reach 1500 microseconds. The label asks for less than 1.5 ms, so a frame of exactly 1500 counts as a miss and the comparison is >=. Two clock reads per frame should be negligible next to work measured in microseconds. The slowest value can include an interruption by the operating system, so it should be read together with the miss count: one miss in 1200 is probably noise, while a run of them is not.

To compare the two frame benchmarks, the surface work has to be the same code in both. I move the fill and the two Polygonize calls into a BuildSurfaces method on Field, in the present order of selector 1 and then selector 0, and return the sum of the two vertex counts. BM_MetaballFrame calls it and now publishes that sum as "vertices", where today it passes the sum to DoNotOptimize and drops it. The sweep calls PlaceBalls first and includes it in the time, since the balls have to be placed anew for each frame. Field's constructor already takes the same path for its first placement.

Take index 1 as an example. Today each iteration works on the positions for 15.5 s, and that stays true afterwards, with the vertex count added to the row. In the sweep the same positions occur once, at frame 330, and the next iteration already uses the time 15.5167 s. If one of the 1200 frames took 1600 microseconds and the others 900, the mean would be about 900.6 and look safe, while the slowest frame would show 1600 and the miss count would be 1.

The vertex buffers need no new handling. Polygonize writes at most 15015 vertices per call whatever the positions are, and the buffers the sweep uses are the ones BM_MetaballFrame already passes for the same selectors. I still have to check that their size covers that maximum.

There is no pass or fail to assert here, because timings depend on the machine. What can be checked is that the two vertex counters of the sweep agree between runs of the same build, and that the largest count is never below the mean. The target now has a number as well as its text, so I keep both constants next to each other, and both frame benchmarks use the same label.

@@ -1,8 +1,11 @@
 // Cost of the metaball field and its surfaces per frame of the metaballs part:
 // FillGrid with its five balls, then Polygonize for both groups, at a few show
-// times (strengths at their caps, positions turned by their spin factors).
+// times (strengths at their caps, positions turned by their spin factors), and
+// the whole frame once more over a sweep of consecutive frames between them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,12 @@
 constexpr double kSamples = 31.0 * 31.0 * 31.0;
 constexpr double kCells = 30.0 * 30.0 * 30.0;
 const float kTimes[] = {10.0f, 15.5f, 22.0f, 30.0f};
+// The sweep plays the 20 s from the first of kTimes up to the last.
+constexpr float kSweepRate = 60.0f;  // frames per second
+constexpr int kSweepFrames = 1200;
+// What one frame may cost, as a number and as the label of the frame benchmarks.
+constexpr double kTargetMicroseconds = 1500.0;
+constexpr char kTargetLabel[] = "target < 1.5 ms";
 
 void PlaceBalls(float t, Metaball* balls) {
     const Vector3 base[kBalls] = {
@@ -39,6 +48,15 @@
         InitGrid(grid.get(), 0, 0, 0, 25);
         PlaceBalls(t, balls);
         FillGrid(grid.get(), balls, kBalls);
+    }
+
+    // The work of one frame for the balls as they stand: fill, then both surfaces.
+    // Returns the number of vertices of the two surfaces together.
+    int BuildSurfaces() {
+        FillGrid(grid.get(), balls, kBalls);
+        const int n1 = Polygonize(*grid, balls, kBalls, group1.data(), 1);
+        const int n0 = Polygonize(*grid, balls, kBalls, group0.data(), 0);
+        return n0 + n1;
     }
 };
 
@@ -76,15 +94,49 @@
 // What the metaballs part spends per frame: fill, then both surfaces.
 void BM_MetaballFrame(benchmark::State& state) {
     Field field(kTimes[state.range(0)]);
+    int vertices = 0;
     for (auto _ : state) {
-        FillGrid(field.grid.get(), field.balls, kBalls);
-        const int n1 = Polygonize(*field.grid, field.balls, kBalls, field.group1.data(), 1);
-        const int n0 = Polygonize(*field.grid, field.balls, kBalls, field.group0.data(), 0);
-        benchmark::DoNotOptimize(n0 + n1);
+        vertices = field.BuildSurfaces();
+        benchmark::DoNotOptimize(vertices);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("target < 1.5 ms");
+    state.counters["vertices"] = vertices;
+    state.SetLabel(kTargetLabel);
 }
 BENCHMARK(BM_MetaballFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Consecutive frames of the show, the balls moved before each one, so that no
+// iteration repeats the work of the one before. The fixed iteration count makes a
+// run one sweep; the slowest frame is timed apart, as the mean would hide it.
+void BM_MetaballSweep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Field field(kTimes[0]);
+    int frame = 0;
+    int mostVertices = 0;
+    int missed = 0;
+    double totalVertices = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        PlaceBalls(kTimes[0] + static_cast<float>(frame) / kSweepRate, field.balls);
+        int vertices = field.BuildSurfaces();
+        benchmark::DoNotOptimize(vertices);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        ++frame;
+        totalVertices += vertices;
+        mostVertices = std::max(mostVertices, vertices);
+        slowest = std::max(slowest, spent.count());
+        if (spent.count() >= kTargetMicroseconds)
+            ++missed;
+    }
+    state.counters["vertices"] =
+        benchmark::Counter(totalVertices, benchmark::Counter::kAvgIterations);
+    state.counters["most_vertices"] = mostVertices;
+    state.counters["slowest_us"] = slowest;
+    state.counters["missed_target"] = missed;
+    state.SetLabel(kTargetLabel);
+}
+BENCHMARK(BM_MetaballSweep)->Iterations(kSweepFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
